The renderer's tests never set `cp437` or `iceColours`, although `RenderOptions` offers both. CP437 art could start pairing bytes as Big5, show placeholders, or blink where a bright background belongs, and these tests would still pass. Please cover both options on a terminal that draws ambiguous glyphs narrow. The tests should pin the glyphs of CP437 bytes, including the control bytes, and the colours given by the attribute's top bit. They should also check that a frame sends only the changed cell, and that incremental frames match a full repaint. The existing checks must stay as strict as they are.

`RenderOptions` has five fields, and the tests in this file only use the first three. The randomized comparison builds its renderers with `RenderOptions{wide, false}`, and the other cases near the places I want to change either use the default options or set `wideAmbiguous` or `mono`. That leaves `cp437` and `iceColours` at false everywhere. Both options change what a person sees for the same 4000 bytes of screen, so a mistake in either one would go unnoticed here.

The two options have clear contracts in the headers. With `cp437`, every byte is one cell showing its PC glyph, and cells never pair. With `iceColours`, the attribute's top bit selects a bright background, SGR 100 to 107, instead of blink. I can write expectations directly from those statements and from the SGR strings that the present tests already pin. I do not need to touch the renderer, and I should not, because the gap is in the tests.

The clearest example is the byte pair 0xA4 0xA4. With the default options it is one Big5 character, U+4E2D, spread over two cells. As CP437 it has to be two separate cells, each showing U+00F1. The same holds for 0xA2 0x77, which is a horizontal box line in Big5 but U+00F3 followed by a plain `w` in CP437. If the option stopped reaching the pairing step, this input would show it at once.

Bytes that form no Big5 character make a second useful group. A lone 0x80, the pair 0x81 0x40 and the pair 0xC6 0xA1 are cases where the default renderer falls back to a question mark in black on yellow, `0;30;43`. In CP437 they are ordinary glyphs: U+00C7, U+00FC followed by `@`, and U+255E followed by U+00ED. A lead byte in column 80 deserves a cell of its own, because it has no trail in its row and should still show U+00F1 in art.

I considered writing out the glyph of all 128 high bytes. Some CP437 positions have more than one accepted Unicode reading, such as the sharp s or beta and the omega or ohm sign, so a full table would pin choices that belong to `cp437Char`. Instead I assert exact code points for accented letters, box corners, shades and blocks, where the mapping is settled. For 0x80 to 0xFF I sweep the whole range, but only require that no cell shows a question mark and that each keeps the look `0;37;40`.

At the end of that case I render the same screen again with a default `TermRenderer`. It should give U+4E2D at row 1, column 1, U+2500 at column 3, and the placeholder look at row 2, column 1. This contrast matters because it shows that the input really has two readings and that the option selects between them. Without it, a weak choice of bytes could pass under either reading.

Control bytes already have a table, `pc`, in the test that checks that they never reach the wire raw. The header says that CP437 treats controls as `controlGlyph` does, so the right check is to render that same screen with the art options and compare it with the same table. Byte 127 must still be U+2302 and the ESC byte must still be the left arrow, U+2190. Reusing `pc` there avoids a second copy of 32 values that could drift from the first.

For colours, the attribute test already holds a good sample: the cell with 0x87, which blinks under the ordinary rules. With `iceColours` its SGR should become `0;37;100`, grey on a bright black background with no trailing `;5`. I add 0x9E, which should give `0;93;104`, and 0xF0, which should give `0;30;107`. The first of these also checks the reordering between PC and ANSI colour numbers, since PC blue is 1 and ANSI blue is 4. The 0x1E cell must stay `0;93;44`, because its top bit is clear.

The two options are independent fields, so I run the iCE colour checks with `cp437` both off and on. The bytes in the cells I look at are plain letters, which makes the expected SGR the same in both passes. These new cells have to be written after the colour and mono checks in that test, so that those checks keep seeing exactly the screen they see today.

The damage logic depends on pairing too. In Big5, breaking a pair must redraw both of its cells. In CP437 there is no pair to break, so replacing the second 0xA4 at row 3, column 11 with `Q` should send `\x1b[3;11HQ` and nothing for column 10. I check that the move to column 10 is absent and also that the UTF-8 bytes of U+00F1 are absent, because a renderer that still treated the neighbour as a lead cell would resend it.

The randomized test is the strongest check in the file for stale cells, so the art options belong there as well. Looping over a list of `RenderOptions` instead of a `bool` keeps a single body for every configuration. The alternative, a separate random test for art, would duplicate the comparison loop, and the two copies could diverge. `MiniTerm` takes its width from `opt.wideAmbiguous`, just as it takes it from `wide` today.

One detail needs care. A single `rng` seeded with 7 is shared by all configurations, so the narrow and wide runs must come first and must draw the same number of values as now. I therefore choose the highlighted attribute outside the random draws: `marked` is 0x9E for iCE colours and 0x1E otherwise. The first two configurations then see the same sequence of screens as before, so no existing coverage is traded away. The art configurations simply continue with the values that follow.

I leave out CP437 on a terminal that draws ambiguous glyphs wide. There the one-cell glyphs need one-column stand-ins, and the particular stand-in for each box character is a decision of the glyph table that the headers do not spell out. Pinning guesses would make the test a burden. A small helper, `artOptions`, sets `cp437` and takes the iCE flag, which reads better than five positional booleans in every case that needs it.

Since the random test now covers four configurations, a failure message with only the step and the cell would not say which one broke. A `SCOPED_TRACE` that names the width, the CP437 setting and the iCE setting solves that. The description at the top of the file should also mention CP437 art and iCE colours, so that a reader looking for their coverage finds it there.

@@ -1,5 +1,6 @@
 // The renderer: the bytes sent for Big5 text, ambiguous glyphs in both widths, placeholders,
-// control glyphs, attributes, the cursor, and frames that send only what changed.
+// control glyphs, attributes, the cursor, CP437 art with and without iCE colours, and frames
+// that send only what changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) s.setCell(r, c + static_cast<int>(i), static_cast<uint8_t>(bytes[i]), attr);
 }
 
+// CP437 art on a narrow terminal; the attribute's top bit blinks or brightens the background.
+RenderOptions artOptions(bool iceColours) {
+  RenderOptions opt;
+  opt.cp437 = true;
+  opt.iceColours = iceColours;
+  return opt;
+}
+
 std::string frame(TermRenderer& tr, const TextScreen& s) {
   std::string out;
   tr.render(s, out);
@@ -234,6 +243,46 @@
   EXPECT_EQ(t.at(2, 1), static_cast<uint32_t>('?'));
 }
 
+TEST(TermRender, Cp437ArtShowsEachByteAsItsOwnGlyph) {
+  struct Row {
+    std::string bytes;
+    std::vector<uint32_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"\xA4\xA4\xA2\x77", {0xF1, 0xF1, 0xF3, 'w'}},                    // two characters in Big5
+      {"\x80z\x81\x40\xC6\xA1", {0xC7, 'z', 0xFC, '@', 0x255E, 0xED}},  // placeholders in Big5
+      {"\xC9\xCD\xBB\xDA\xC4\xBF", {0x2554, 0x2550, 0x2557, 0x250C, 0x2500, 0x2510}},
+      {"\xB0\xB1\xB2\xDB\xDC\xDF", {0x2591, 0x2592, 0x2593, 0x2588, 0x2584, 0x2580}},
+  };
+  TextScreen s = blankScreen();
+  for (size_t r = 0; r < rows.size(); ++r) put(s, 1 + static_cast<int>(r), 1, rows[r].bytes);
+  put(s, 5, 80, "\xA4");  // a Big5 lead byte with no trail in its row
+  for (int i = 0; i < 128; ++i) s.setCell(6 + i / 64, 1 + i % 64, static_cast<uint8_t>(0x80 + i), 0x07);
+
+  TermRenderer tr(artOptions(false));
+  MiniTerm t(false);
+  t.feed(frame(tr, s));
+  EXPECT_EQ(t.error, "");
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].want.size(); ++i)
+      EXPECT_EQ(t.at(1 + static_cast<int>(r), 1 + static_cast<int>(i)), rows[r].want[i])
+          << "row " << r + 1 << " col " << i + 1;
+  EXPECT_EQ(t.at(5, 80), 0xF1u);
+  // None of the high bytes is marked as forming no character.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NE(t.at(6 + i / 64, 1 + i % 64), static_cast<uint32_t>('?')) << "byte " << 0x80 + i;
+    EXPECT_EQ(t.sgrAt(6 + i / 64, 1 + i % 64), "0;37;40") << "byte " << 0x80 + i;
+  }
+
+  // The same cells read as Big5 when the option is off.
+  TermRenderer big5;
+  MiniTerm tb(false);
+  tb.feed(frame(big5, s));
+  EXPECT_EQ(tb.at(1, 1), 0x4E2Du);
+  EXPECT_EQ(tb.at(1, 3), 0x2500u);
+  EXPECT_EQ(tb.sgrAt(2, 1), "0;30;43");
+}
+
 TEST(TermRender, ControlBytesShowAsThePcGlyphsAndNeverRaw) {
   const uint32_t pc[32] = {' ',    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                            0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -263,6 +312,15 @@
   EXPECT_EQ(t.at(2, 1), 0x2190u);  // ESC shows as the left arrow
   EXPECT_EQ(t.at(2, 2), static_cast<uint32_t>('['));
 
+  // CP437 art shows the control bytes with the same glyphs.
+  TermRenderer art(artOptions(false));
+  MiniTerm ta(false);
+  ta.feed(frame(art, s));
+  EXPECT_EQ(ta.error, "");
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(ta.at(1, b + 1), pc[b]) << "byte " << b;
+  EXPECT_EQ(ta.at(1, 33), 0x2302u);
+  EXPECT_EQ(ta.at(2, 1), 0x2190u);
+
   // On a terminal that draws ambiguous glyphs wide, one-cell glyphs use one-column stand-ins.
   TermRenderer wide(RenderOptions{true, false});
   MiniTerm tw(true);
@@ -308,6 +366,22 @@
   EXPECT_EQ(m.sgrAt(1, 5), "0;4");
   EXPECT_EQ(m.sgrAt(1, 6), "0;1");
   EXPECT_EQ(m.at(1, 7), static_cast<uint32_t>(' '));  // invisible shows nothing
+
+  // With iCE colours the top bit brightens the background instead of blinking.
+  put(s, 1, 12, "H", 0x9E);  // yellow on bright blue
+  put(s, 1, 13, "I", 0xF0);  // black on bright white
+  for (bool cp437 : {false, true}) {
+    SCOPED_TRACE(cp437 ? "cp437" : "big5");
+    RenderOptions opt = artOptions(true);
+    opt.cp437 = cp437;
+    TermRenderer ice(opt);
+    MiniTerm ti(false);
+    ti.feed(frame(ice, s));
+    EXPECT_EQ(ti.sgrAt(1, 1), "0;93;44");  // top bit clear: as without the option
+    EXPECT_EQ(ti.sgrAt(1, 2), "0;37;100");
+    EXPECT_EQ(ti.sgrAt(1, 12), "0;93;104");
+    EXPECT_EQ(ti.sgrAt(1, 13), "0;30;107");
+  }
 }
 
 TEST(TermRender, CursorPositionShapeAndVisibility) {
@@ -360,26 +434,41 @@
   tr.invalidate();
   out = frame(tr, s);
   EXPECT_EQ(out.find("\x1b[?25l\x1b[0m\x1b[2J"), 0u);
+
+  // CP437 cells never pair: a change beside a Big5 lead byte redraws one cell.
+  put(s, 3, 10, "\xA4\xA4");
+  TermRenderer art(artOptions(false));
+  frame(art, s);
+  put(s, 3, 11, "Q");
+  out = frame(art, s);
+  EXPECT_NE(out.find("\x1b[3;11HQ"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[3;10H"), std::string::npos);
+  EXPECT_EQ(out.find("\xC3\xB1"), std::string::npos);  // the glyph of 0xA4 not sent again
 }
 
 // Frames after random changes leave the terminal as a fresh full frame would.
 TEST(TermRender, IncrementalFramesMatchAFullRepaint) {
   std::mt19937 rng(7);
   const uint8_t pool[] = {' ', 'a', 27, 0, 0xA4, 0xA4, 0xE5, 0xA2, 0x77, 0xF9, 0xF9, 0xA1, 0xB3, 0x81, 0x40, 0xFF, 0x7F};
-  for (bool wide : {false, true}) {
+  const std::vector<RenderOptions> sets = {RenderOptions{false, false}, RenderOptions{true, false},
+                                           artOptions(false), artOptions(true)};
+  for (const RenderOptions& opt : sets) {
+    SCOPED_TRACE(std::string(opt.wideAmbiguous ? "wide" : "narrow") + (opt.cp437 ? " cp437" : "") +
+                 (opt.iceColours ? " ice" : ""));
+    const int marked = opt.iceColours ? 0x9E : 0x1E;
     TextScreen s = blankScreen();
-    TermRenderer inc(RenderOptions{wide, false});
-    MiniTerm ti(wide);
+    TermRenderer inc(opt);
+    MiniTerm ti(opt.wideAmbiguous);
     ti.feed(frame(inc, s));
     for (int step = 0; step < 200; ++step) {
       int n = 1 + static_cast<int>(rng() % 12);
       for (int k = 0; k < n; ++k) {
         int r = 1 + static_cast<int>(rng() % 25), c = 1 + static_cast<int>(rng() % 80);
-        s.setCell(r, c, pool[rng() % sizeof pool], static_cast<uint8_t>(rng() % 3 == 0 ? 0x1E : 0x07));
+        s.setCell(r, c, pool[rng() % sizeof pool], static_cast<uint8_t>(rng() % 3 == 0 ? marked : 0x07));
       }
       ti.feed(frame(inc, s));
-      TermRenderer full(RenderOptions{wide, false});
-      MiniTerm tf(wide);
+      TermRenderer full(opt);
+      MiniTerm tf(opt.wideAmbiguous);
       tf.feed(frame(full, s));
       ASSERT_EQ(ti.error, "");
       for (int r = 1; r <= 25; ++r)
